The long-run test compares the allocator's count only after frame 1,000 and after the last frame. In a default run of 10,000 frames, growth that comes and goes in between passes unnoticed. When the test does fail, its output cannot tell a steady leak from a single jump. Please have the count also checked every 3,000 frames between those two points, against the same 4 KiB limit. The test output should show how far each later count has moved from the first and from the one before it, and the recorded properties should include the in-between counts.

The loop takes two readings today. It stores `plat::AllocatorBytesInUse()` in `atFirst` when `f == kFirstReading` and in `atLast` when `f == kFrames`, and the verdict rests on one comparison: the absolute difference of the two must not exceed `kAllowedGrowth`. Going by the header comment, that means frame 1,000 against frame 10,000, or against frame 4,000 in a sanitizer build, with 4 KiB allowed. Whatever the count does during the 9,000 frames between them in a default run has no effect on the result.

This leaves two gaps. The first is a missed failure. Suppose the count is 500,000 after frame 1,000, 540,000 after frames 4,000 and 7,000, and 501,000 after frame 10,000. The present comparison sees 1,000 bytes and passes, although the program held 40,000 extra bytes at two moments when it should have been in the same state. With the in-between readings checked against the same limit, frames 4,000 and 7,000 both fail and the last frame still passes.

The second gap is diagnosis. Suppose the last count is 518,000 against a first of 500,000. Today's line reports the two counts with their frames and a difference of 18,000, and nothing more. A leak that adds 6,000 bytes every 3,000 frames gives that number, and so does a cache that grows once by 18,000 and then stays put. Those call for very different searches. With the steps printed, the first case shows +6000 three times, while the second shows +18000 once and +0 twice.

The places for extra readings are already determined by the key schedule. The comment above `kCycle` explains that readings a whole number of cycles apart find the loop with the same switches and the same history behind them, and `kCycle` is 3000. So I read at `kFirstReading` and after every whole cycle from there, which gives 1,000, 4,000, 7,000 and 10,000 in a default run. Reading every 100 frames would give a finer curve, but those counts would be taken on different drivers and screens and could not fairly share one limit. `IsReadingFrame` expresses the rule, and the static assertion already guarantees that the default last frame satisfies it. Only its message needs to change, because it speaks of both readings.

The stricter check should hold for the program as it stands. Frame 4,000 is already the last frame of a sanitizer run and is compared with frame 1,000 there under the same limit. Frame 7,000 is a whole number of cycles after the first reading too, so it rests on the same argument as the other two. I therefore keep `kAllowedGrowth` for every reading and do not introduce a second, looser limit for the middle of the run. A looser one would also weaken the statement the test makes, that the count is flat whenever the loop returns to the same state.

Storing the readings needs care, because the allocator's count covers every C++ allocation, and that includes the test's own. A `std::vector` that grew inside the loop would add its storage to the very numbers it holds. The amount is tiny, a few dozen bytes at most for four readings, but a flat program would then show a nonzero step. I reserve room for `ReadingCount(kFrames)` entries before the first frame, so that the storage is present in every reading and cancels out in every difference. For 10,000 frames the count is 9,000 / 3,000 + 1, which is 4; for 4,000 frames it is 2.

For the same reason, printing, recording and checking all wait until the loop is over. `RecordProperty` keeps strings, and a failed expectation builds and stores a message, so doing either inside the loop could shift later readings. The loop itself only appends a frame number and a count. The price is that a run with an early jump still goes on to the end, but that is what I want here, since the later steps are what show whether the growth continues.

After the loop I assert that the number of readings is the expected one and that the last was taken after `kFrames`. Without this, a run length that did not end on a whole cycle could silently turn the final check into a check of an earlier frame. `Frames()` probably refuses such lengths already, but the assertion costs nothing and keeps the old guarantee about the last frame explicit. It also makes `front()` and `back()` safe to use.

The existing summary line and the three existing properties keep their texts and meaning, with `atFirst` and `atLast` now taken from the two ends of the readings. Something may be reading those results, so I only add to them. The new lines follow the summary, one for each later reading. The in-between counts are recorded under names in the style of `bytes_at_frame_1000`, so a default run gains entries for frames 4,000 and 7,000. The last count is not recorded a second time.

In a sanitizer build of default length, there is no reading between the first and the last, so the verdict there is the same as today and the output gains one line. The check on the last frame is not lost, because the new loop over the readings starts at the second one and runs through the final one. Each failure message names the frame, so a reader can tell which reading broke the limit without working it out from the numbers. The header comment has to describe the new rule as well, since it currently promises a comparison of two counts only.

@@ -1,14 +1,16 @@
 // A long run of the benchmark's own frame loop in this process: every 100 frames a driver or screen
 // switch (D and F pressed as the user would), S flipped every 250 frames and V on for ten frames in
-// every thousand. The allocator's count after frame 10,000 (4,000 in a sanitizer build) must lie within
-// 4 KiB of the count after frame 1,000, when the loop is in the same state; LeakSanitizer checks the exit
-// in the sanitizer build.
+// every thousand. The allocator's count is read after frame 1,000 and every 3,000 frames from there to the
+// last, frame 10,000 (4,000 in a sanitizer build), when the loop is in the same state each time; every
+// later reading must lie within 4 KiB of the first. LeakSanitizer checks the exit in the sanitizer build.
 #include <gtest/gtest.h>
 #include <SDL.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/benchmark.h"
 #include "platform/graphics/graphics.h"
@@ -41,6 +43,30 @@
 // switches and the same history behind them (which driver made each picture's frame last).
 constexpr int kCycle = 3000;
 
+// The allocator's count after one frame.
+struct Reading {
+  int frame;
+  int32_t bytes;
+};
+
+// Whether the count is read after frame f: at the first reading and after every whole cycle from there.
+bool IsReadingFrame(int f) { return f >= kFirstReading && (f - kFirstReading) % kCycle == 0; }
+
+// How many readings a run of that many frames takes, the first and the last included.
+int ReadingCount(int frames) { return (frames - kFirstReading) / kCycle + 1; }
+
+// One line for each reading after the first: how far it lies from the first and from the one before.
+// A steady leak shows about the same step every time, a single growth shows one step and then none.
+void PrintReadings(const std::vector<Reading>& readings) {
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const Reading& first = readings.front();
+    const Reading& before = readings[i - 1];
+    const Reading& r = readings[i];
+    std::printf("  frame %d: %d bytes, %+d since frame %d, %+d since frame %d\n", r.frame, r.bytes,
+                r.bytes - first.bytes, first.frame, r.bytes - before.bytes, before.frame);
+  }
+}
+
 // ZB_LONG_RUN_FRAMES=10000 runs the full length in a sanitizer build too.
 int Frames() {
   const char* env = std::getenv("ZB_LONG_RUN_FRAMES");
@@ -63,11 +89,14 @@
 TEST(LongRun, AllocatorCountStaysFlat) {
   static_assert((kDefaultFrames - kFirstReading) % kCycle == 0 && kCycle % 600 == 0 && kCycle % 500 == 0 &&
                     kCycle % 1000 == 0,
-                "both readings must find the loop in the same phase of the key schedule");
+                "all readings must find the loop in the same phase of the key schedule");
   const int kFrames = Frames();
   testsupport::RegisterEmbeddedAssets();
   ASSERT_TRUE(BenchmarkStartUp());
-  int32_t atFirst = 0, atLast = 0;
+  // Room for all readings is taken before the first one: the allocator counts this vector too, so
+  // growing it in the loop would show up in the readings.
+  std::vector<Reading> readings;
+  readings.reserve(static_cast<size_t>(ReadingCount(kFrames)));
   int switches = 0, lastDriver = DriverSwitch(), lastScreen = FullscreenSwitch();
   for (int f = 1; f <= kFrames; ++f) {
     PressKeysBefore(f);
@@ -76,9 +105,11 @@
     lastDriver = DriverSwitch();
     lastScreen = FullscreenSwitch();
     ASSERT_TRUE(plat::CurrentGraphics()) << "no display after frame " << f;
-    if (f == kFirstReading) atFirst = plat::AllocatorBytesInUse();
-    if (f == kFrames) atLast = plat::AllocatorBytesInUse();
+    if (IsReadingFrame(f)) readings.push_back({f, plat::AllocatorBytesInUse()});
   }
+  ASSERT_EQ(readings.size(), static_cast<size_t>(ReadingCount(kFrames)));
+  ASSERT_EQ(readings.back().frame, kFrames);
+  const int32_t atFirst = readings.front().bytes, atLast = readings.back().bytes;
   EXPECT_EQ(switches, kFrames / 100);
   EXPECT_EQ(DriverSwitch(), 0);
   EXPECT_EQ(FullscreenSwitch(), 0);
@@ -89,7 +120,14 @@
   RecordProperty("bytes_at_frame_1000", atFirst);
   RecordProperty("bytes_at_last_frame", atLast);
   RecordProperty("frames", kFrames);
-  EXPECT_LE(std::abs(atLast - atFirst), kAllowedGrowth);
+  PrintReadings(readings);
+  for (size_t i = 1; i < readings.size(); ++i) {
+    const Reading& r = readings[i];
+    // The last one is recorded above under its own name.
+    if (r.frame != kFrames) RecordProperty("bytes_at_frame_" + std::to_string(r.frame), r.bytes);
+    EXPECT_LE(std::abs(r.bytes - atFirst), kAllowedGrowth)
+        << "between frame " << readings.front().frame << " and frame " << r.frame;
+  }
   ResetBenchmarkForTest();
 }
 
